The preset benchmarks only ever run against a user file of 1,000 presets, so they give one time per operation and say nothing about how a reload or a save grows with the library. We want both to run with 100, 1,000 and 4,000 presets and to report a linear fit over those sizes. The size should appear in the benchmark name, for example `loadPresets/1000`. If the controller lists fewer presets than were generated, that run should end with an error giving the reason, because its time would belong to a smaller list.

Both benchmarks build a `PresetSetUp` without arguments, and its constructor loops to a fixed 1000. Each registration sets only the unit, so a run gives one time for a reload and one for a save, both at that single size. One point cannot separate a fixed cost from a cost per preset, and it cannot show an accidental quadratic step. The preset view in the editor calls `loadPresets()` too, so growth with the user's library is worth measuring.

The size has to become an input of the fixture. I give the constructor an `int presetCount` and let the loop run to it. It is `explicit`, because a bare number should not turn into a whole fixture by accident. The benchmarks read the count from `state.range (0)`, which is how the benchmark library passes a registered argument. Generation stays in the constructor, before the timed loop, so a larger file lengthens the set-up but does not enter the measured time.

I could instead write one benchmark function per size, or turn the fixed 1000 into a constant. Separate functions would repeat the same loop and could not be fitted together. A constant would still need a rebuild for every size. Registered arguments keep one body per operation and group the three sizes in one family, which the library needs for a fit. The cost is that the reported names change: `loadPresets` becomes `loadPresets/100`, `loadPresets/1000` and `loadPresets/4000`. A filter on the plain name still matches all three, but a comparison keyed on the exact old name has to use the `/1000` entry.

For the sizes I keep 1,000 in the middle, so the existing measuring point stays available. A count of 100 shows the fixed cost, and 4,000 makes growth clear. The upper end needs some care, because the preset reader refuses files above 64 MiB. With 62 values per preset and an indented document I estimate about 4 KB per preset, so 4,000 presets take roughly 16 MB. That leaves a wide margin, whereas 20,000 presets would probably cross the limit.

That limit points to a second need. `loadPresets()` never throws; it records per file why reading stopped. Today nothing stands between `PresetSetUp setUp;` and the timed loop, so a refused or partly read file would still produce a time, and a very good one. With a single small size this is unlikely to mislead anyone. Once the sizes are compared and fitted, one short list would bend the whole result. `listsAllPresets` therefore compares the list with the argument before the loop, and calls `SkipWithError` when the list is shorter.

Take a run with the argument 4000 in which the controller lists 3900 presets. Without the check, the loop would time a reload of 3900 presets under the name for 4000. With it, the run ends with "only 3900 of 4000 presets listed", followed by any non-empty load status after a semicolon. For the argument 100, the constructor generates "Preset 0" to "Preset 99", the comparison 100 >= 100 holds, and the loop runs normally. Under the present lines the same benchmark generates "Preset 0" to "Preset 999" whatever one wants to measure.

The comparison is `>=` and not equality. The purpose is to catch missing presets, and an additional entry would not make a time look too good. I check once, before the loop, because reloading an unchanged file should give the same list again. The benchmark returns straight after `SkipWithError`, so no pass is timed. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the fit I set `SetComplexityN` to the argument and ask for `benchmark::oN`. A reload that reads every preset should be roughly linear, and so should a save followed by its reload. Letting the library choose the curve from three points could give a different answer from run to run, while a fixed linear fit gives a comparable coefficient, and its RMS rises when the growth is not linear. The save benchmark adds up to four presets of its own, so its list can be slightly longer than the argument. At 100 presets that is at most 4 percent, which I accept and state in a comment.

This is a benchmark, so I add no unit test. What should be confirmed by running it is that six sized entries appear, three per operation, that each family ends with its fit, and that none of the six reports an error. Lowering the reader's size limit locally should then turn the 4,000 entries into errors instead of short times. The opening comment and the fixture's comment both name 1,000 presets, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// Preset controller with a 1,000-preset user file: a full reload, and a save followed by its reload.
+// Preset controller with a user file of 100, 1,000 and 4,000 presets: a full reload, and a save followed
+// by its reload. The benchmark argument is the number of presets; a linear fit over the sizes is reported.
 
 #include "processor/state/QMXPresetController.h"
 #include "tests/platform/TemporaryFolder.h"
@@ -9,17 +10,17 @@
 
 namespace
 {
-// Times a preset controller on a real file of 1,000 generated presets in a temporary folder. The
+// Times a preset controller on a real file of presetCount generated presets in a temporary folder. The
 // constructor writes the document first and only then lets the controller set up its preset files.
 // Each benchmark builds its own fixture before its timed loop, so generating the presets is not
 // measured. One then reloads the list again and again, the other keeps saving user presets, and
 // both report the final list size as a counter.
 struct PresetSetUp
 {
-    PresetSetUp()
+    explicit PresetSetUp (int presetCount)
     {
         nlohmann::json presets = nlohmann::json::array();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < presetCount; ++i)
         {
             nlohmann::json values = nlohmann::json::object();
             // Values are keyed by the parameter's index as text ("0", "1" and so on), so each
@@ -47,9 +48,29 @@
     std::array<float, kNumParameters> values {};
 };
 
+// Whether the controller lists as many presets as the benchmark's argument asks for. When it lists
+// fewer, the run ends with an error that gives the reason: loading never throws, and the time of a
+// shorter list would otherwise pass for that of the requested size.
+bool listsAllPresets (benchmark::State& state, const PresetSetUp& setUp)
+{
+    const auto listed = static_cast<std::int64_t> (setUp.controller.getPresets().size());
+    if (listed >= state.range (0))
+        return true;
+
+    std::string reason = "only " + std::to_string (listed) + " of " + std::to_string (state.range (0)) + " presets listed";
+    for (const auto& status : setUp.controller.getLoadStatus())
+        if (status.isNotEmpty())
+            reason += "; " + status.toStdString();
+    state.SkipWithError (reason.c_str());
+    return false;
+}
+
 void loadPresets (benchmark::State& state)
 {
-    PresetSetUp setUp;
+    PresetSetUp setUp (static_cast<int> (state.range (0)));
+    if (! listsAllPresets (state, setUp))
+        return;
+    state.SetComplexityN (state.range (0));
     for (auto _ : state)
     {
         setUp.controller.loadPresets();
@@ -60,7 +81,11 @@
 
 void writeUserPresetAndReload (benchmark::State& state)
 {
-    PresetSetUp setUp;
+    PresetSetUp setUp (static_cast<int> (state.range (0)));
+    if (! listsAllPresets (state, setUp))
+        return;
+    // The saves add up to four presets to the generated ones; the fit leaves them out.
+    state.SetComplexityN (state.range (0));
     int i = 0;
     for (auto _ : state)
     {
@@ -73,5 +98,16 @@
 }
 } // namespace
 
-BENCHMARK (loadPresets)->Unit (benchmark::kMillisecond);
-BENCHMARK (writeUserPresetAndReload)->Unit (benchmark::kMillisecond);
+// The largest file has to stay below QMXPresetFiles::maxFileBytes, above which it is refused unread.
+BENCHMARK (loadPresets)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (100)
+    ->Arg (1000)
+    ->Arg (4000)
+    ->Complexity (benchmark::oN);
+BENCHMARK (writeUserPresetAndReload)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (100)
+    ->Arg (1000)
+    ->Arg (4000)
+    ->Complexity (benchmark::oN);
